A clerk who has a whole date on the clipboard cannot use it in a date box while typing there: the paste key does nothing, so the date has to be typed again digit by digit. Let the paste key put a whole date into the box, whether or not typing has begun, when the text is written in the box's own order and separators, with or without leading zeros. It should then behave like a typed date: shown as given, an impossible day reported at once, and the window told when the typing is over. Other clipboard text should be treated as it is today.

Once typing has begun, `keyPressed` decides what every key does. Copy and select-all are let through to the box, a separator moves to the next part, and the comment there says that nothing else is typed into the parts. Paste falls under "nothing else", so a clerk who copies 02/03/2025 from elsewhere and presses the paste key gets no result. Before typing has begun, the check on `m_typing.isIn(box)` returns false and the key goes to the box itself. The box probably inserts the text over the selected part only, which is of little use for a whole date.

Letting paste through in the same way as copy would be the smallest change, but it would be wrong. `Typing` holds its own record of each part in `shown`, and `show()` writes that record to the text line. Text inserted directly into the line would not reach `shown`, so the next digit would overwrite it. The clipboard text therefore has to go into `shown`, as typed digits do.

Replaying the characters through `typeDigit` is another possibility, but that function moves to the next part by itself when a part is done. A separator that follows would then move on once more, and a refusal could start halfway through the text. Parsing with `QDate::fromString` does not fit either: it yields no valid date for 02/31/2025, whereas the rule for these boxes is to show such a text as given and explain what is wrong. I prefer to match the text against the `Layout` already derived from the display format. `partsOf` expects each separator in its place, takes between one digit and the part's maximum for each part, and requires the rest of the text to equal the last separator.

Take a box that shows MM/dd/yyyy and a clipboard holding 2/3/2025. Today, in the middle of typing, the parts stay as they were. With `partsOf` the result is "2", "3" and "2025". `paste` stores each one and calls `finishPart` on it, which gives a short month or day its leading zeros where the format is padded, so the box shows 02/03/2025. With 2025-02-03 on the clipboard, the first part reads "20", the next character is not a slash, and `partsOf` returns an empty list. `paste` then returns false and the key is handled exactly as it is now.

After a paste the box's date has to follow the text silently, just as it does after a digit. `typeDigit` has that block inline, so I move it into `follow()` and call it from both places. Its content stays the same: judge with `Check::WithinTheBox`, and if there is no refusal, set the date under a `QSignalBlocker` and show the text again. `paste` calls `show()` first, because a date outside the box's range makes `follow()` return early and the text must still appear.

A pasted text is always complete, so I check it with `Check::RealDay` straight away, as `typeDigit` does when the last part is done. Pasting 02/31/2025 therefore leads to the usual "02/31/2025 is not a valid date." message at once, with the text left in the box. A real date beyond the box's latest day is not refused at that moment; that is left to the end of the typing, as for typed digits.

One difference is noticeable to a window. If nothing is being typed, a paste of a whole date now begins the typing, so the window hears of the date when the clerk leaves the box or presses Enter, not at the moment of the paste. That is already the rule for typed dates. Surrounding spaces or a line break, common in copied cells, are removed by `trimmed()` before matching.

A test should put 2/3/2025 on the clipboard, send the paste key both before and during typing, and check the text, the box's date and a single date change after Tab. It should also cover 02/31/2025 with its message, and an unrelated word pasted during typing, which must leave the parts untouched.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -73,6 +74,24 @@
 // The text line inside a date box, the one the clerk types into.
 QLineEdit* textOf(const QDateTimeEdit& box) {
     return box.findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"), Qt::FindDirectChildrenOnly);
+}
+
+// The parts of a date written the way the layout shows it, with or without
+// leading zeros ("2/3/2025" for "MM/dd/yyyy"). Empty for any other text.
+QStringList partsOf(const QString& written, const Layout& layout) {
+    QStringList parts;
+    qsizetype at = 0;
+    for (int i = 0; i < layout.parts.size(); ++i) {
+        if (!written.mid(at).startsWith(layout.separators[i])) return {};
+        at += layout.separators[i].size();
+        QString digits;
+        while (at < written.size() && digits.size() < layout.parts[i].digits && written.at(at) >= u'0' &&
+               written.at(at) <= u'9')
+            digits += written.at(at++);
+        if (digits.isEmpty()) return {};
+        parts << digits;
+    }
+    return written.mid(at) == layout.separators.last() ? parts : QStringList{};
 }
 
 QString partText(const FormatPart& part, const QDate& date) {
@@ -269,6 +288,7 @@
             m_typing.show();
             return true;
         }
+        if (key.matches(QKeySequence::Paste) && paste(*box)) return true;
         if (!m_typing.isIn(box)) return false;
         switch (key.key()) {
             case Qt::Key_Tab:
@@ -288,8 +308,8 @@
             default: break;
         }
         if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return false;
-        // A separator moves on to the next part; nothing else is typed into
-        // the parts.
+        // A separator moves on to the next part; nothing else goes into the
+        // parts, nor does a pasted text that is not a date.
         if (plain && !text.isEmpty() && text.at(0).isPrint() && m_typing.part + 1 < m_typing.shown.size() &&
             m_typing.layout.separators[m_typing.part + 1].contains(text.at(0)))
             m_typing.moveTo(m_typing.part + 1);
@@ -360,6 +380,32 @@
         typed.text->blockSignals(false);
     }
 
+    // The box's date follows a text that shows one, unheard by its window.
+    void follow() {
+        const Verdict landing = m_typing.judge(Check::WithinTheBox);
+        if (!landing.refusal.isEmpty()) return;
+        const QSignalBlocker quiet(m_typing.box);
+        m_typing.box->setDate(landing.date);
+        m_typing.show();
+    }
+
+    // A whole date on the clipboard goes into the parts as if it were typed.
+    // False for any other text, which the box treats as any other key.
+    bool paste(QDateTimeEdit& box) {
+        const QStringList parts = partsOf(QApplication::clipboard()->text().trimmed(), layoutOf(box.displayFormat()));
+        if (parts.isEmpty()) return false;
+        if (!m_typing.isIn(&box)) begin(box);
+        for (int i = 0; i < parts.size(); ++i) {
+            m_typing.part = i;
+            m_typing.shown[i] = parts[i];
+            m_typing.finishPart();
+        }
+        m_typing.show();
+        follow();
+        if (const Verdict real = m_typing.judge(Check::RealDay); !real.refusal.isEmpty()) refuse(real);
+        return true;
+    }
+
     void typeDigit(QDateTimeEdit& box, QChar digit) {
         if (!m_typing.isIn(&box)) begin(box);
         Typing& t = m_typing;
@@ -374,12 +420,7 @@
         const bool last = t.part + 1 == t.shown.size();
         if (done) t.moveTo(last ? t.part : t.part + 1);
         else t.show();
-        // The box's date follows a text that shows one, unheard by its window.
-        if (const Verdict landing = t.judge(Check::WithinTheBox); landing.refusal.isEmpty()) {
-            const QSignalBlocker quiet(t.box);
-            t.box->setDate(landing.date);
-            t.show();
-        }
+        follow();
         // The year finishes the date: a day its month does not have is said now.
         if (done && last)
             if (const Verdict real = t.judge(Check::RealDay); !real.refusal.isEmpty()) refuse(real);
